The avatar header of the profile edit page draws the picture wrongly in two cases. A freshly chosen picture that is not square is squeezed into the circle, so a landscape photo shows a narrowed face. A picture loaded from the profile's address shows without the veil and camera, so nothing on it tells the user that it can be changed. Show the middle of a chosen picture in its true proportions, and show the veil and camera over the avatar wherever its picture comes from. Clicks on the avatar must still reach the button.

The avatar button has two picture sources. Preview bytes are decoded into `m_preview` and painted by the button's own `paintEvent()`. If no preview is decoded and there is an address, a `NuvoNetworkImage` child shows the picture instead. Each route has its own fault, and both faults are in how the circle is composed.

The first fault is in the preview route. `paintEvent()` scales `m_preview` to `round.size()` with `Qt::KeepAspectRatioByExpanding` and passes the result to `painter.drawPixmap(round, ...)`. The expanding mode yields a pixmap that covers the box and exceeds it along the longer edge. The overload of `drawPixmap` that takes a target rectangle then stretches the whole pixmap to fit that rectangle, so it undoes the aspect ratio that the scaling has just kept.

Take a picture of 1200 by 800 and a circle of 100. Scaling gives 150 by 100, and `drawPixmap` squeezes that into 100 by 100, so everything appears at two thirds of its proper width. A portrait of 800 by 1200 is flattened in the same proportion. A square picture comes out right, which makes the fault easy to miss with a square sample.

The second fault is in the address route. The veil and the camera are painted only inside `if (!m_image)`. The reason is sound as far as it goes: a child widget is drawn after its parent, so anything the button paints there would be covered by the image. The consequence is that a user who already has an avatar sees the bare picture, while a user without one sees the camera. The comment on the class promises the veil for both sources.

For the preview I cut the picture to its centred square once, right after decoding. `editProfileCentredSquare()` takes the shorter edge as the side and halves the surplus of the longer edge for the offset. For 1200 by 800 the side is 800 and the copy starts at x 200, y 0. Scaling 800 by 800 to a circle of 100 gives exactly 100 by 100, so `drawPixmap` has nothing left to stretch.

With a square in `m_preview`, the existing drawing call is correct as it stands, because the expanding mode and the target rectangle agree for a square source. I therefore leave that line alone. The alternative is to compute a source rectangle inside `paintEvent()` and pass it to `drawPixmap`. That works too, but it repeats the arithmetic on every paint for a picture that never changes during the button's life.

A centred cut also matches the other route. The network image is created with `NuvoBoxFit::Cover`, which is documented as filling the box and cropping the picture, and its alignment defaults to the centre. The same photo should therefore be framed alike as a preview and as a loaded picture, apart from rounding.

The helper must not run on a null pixmap, so I call it only when `loadFromData()` returns true. If the bytes do not decode, `m_preview` stays null and the following condition still decides whether the address is used. For a square picture both offsets are 0 and the copy has the full size, so its appearance does not change. With an odd surplus, integer division puts the cut half a pixel off centre, which nobody will notice.

For the veil, the parent's painting cannot be the answer, since the child always comes out on top. I could let the button watch the image and paint over it from an event filter, but that ties the button to how another widget paints itself. A small sibling widget above the image is the ordinary Qt solution. `EditProfileAvatarVeil` fills the ellipse of its own box with `style.account.veil` and paints the camera with the same insets of 26 as today.

I use this widget for every source and not just for the network image. Otherwise the veil would exist twice, once in the button and once in the child, and the two copies could drift apart. The button is then left with the surface, the ground, the preview and the caption, and the `if (!m_image)` block in `paintEvent()` disappears. For a preview or an empty avatar the veil still lies over the circle, because the child is painted after everything the button draws.

Stacking and input need care. Sibling widgets stack in the order they are created, so the veil has to be constructed after the image branch of the constructor. It also lies over the middle of the button and would take the clicks there, so it needs `Qt::WA_TransparentForMouseEvents`, exactly as the image already has. Without that attribute the change would make the avatar look clickable and stop it from being so.

Placement belongs in `resizeEvent()`, because the button has no final width in the constructor. `circle()` already supplies the position, so I give the veil that whole rectangle and move the image to its top left corner. For a width of 400, a height of 160, a size of 100 and a gap of 8, the veil gets x 150, y 22 and 100 by 100. The camera then occupies a box of 48 by 48 at 26, 26 inside it, which is where the button paints it today. The veil needs no mask, since it paints nothing outside its ellipse.

While the network picture loads or after it fails, the image widget shows its own spinner or fallback icon, and that will now lie under the veil and the camera. I think this is right: the avatar can be replaced in those states as well, and the camera says so. The comments on `resizeEvent()`, `paintEvent()` and `circle()` have to follow, because the first and the last name only the image as a child to be placed, and the second describes a veil that the button paints itself and only in some cases.

A test should render the button with a wide preview whose left, middle and right thirds have different colours. For a preview of 300 by 100 the cut keeps x 100 to 199, so only the middle colour may appear under the veil, whereas today all three are squeezed into the circle. A second test should load a picture by address, compare a pixel in the circle with the bare picture to prove that the veil lies over it, and click the centre to check that the button still emits `clicked`.

@@ -41,6 +41,41 @@
 
 namespace {
 
+// The largest square from the middle of the picture. A square scales to the box of the round avatar
+// without distortion, and what is cut away comes evenly from both ends of the longer edge: a picture
+// of 1200 by 800 keeps 800 by 800 from x 200.
+QPixmap editProfileCentredSquare(const QPixmap &picture)
+{
+    const int side = std::min(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The veil with the camera that marks the avatar as changeable. It is a widget of its own because a
+// child image is drawn after the button and would cover anything the button paints in its place.
+class EditProfileAvatarVeil final : public QWidget {
+public:
+    explicit EditProfileAvatarVeil(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("edit-profile-avatar-veil"));
+        // It lies over the middle of the button, which must still get the clicks made there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Paints only inside the ellipse of its own box, so the corners stay clear without a mask.
+    void paintEvent(QPaintEvent *) override
+    {
+        const MineStyle &style = MineStyle::standard();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addEllipse(QRectF(rect()));
+        painter.fillPath(path, style.account.veil);
+        NuvoIcons::paint(painter, NuvoIconShape::Camera, QRectF(rect()).adjusted(26, 26, -26, -26), style.surface);
+    }
+};
+
 // The round avatar of the header: the picture just uploaded, else the profile's, under a veil with a camera.
 class EditProfileAvatarButton final : public QPushButton {
 public:
@@ -56,8 +91,10 @@
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(style.account.avatarHeaderHeight);
-        if (!preview.isEmpty())
-            m_preview.loadFromData(preview);
+        // Cut once here, so that paintEvent() scales a square into the square box of the circle and
+        // the picture keeps its proportions.
+        if (!preview.isEmpty() && m_preview.loadFromData(preview))
+            m_preview = editProfileCentredSquare(m_preview);
         if (m_preview.isNull() && !url.isEmpty()) {
             NuvoNetworkImageOptions options;
             options.fit = NuvoBoxFit::Cover;
@@ -72,26 +109,30 @@
             m_image->setFixedSize(style.account.avatarSize, style.account.avatarSize);
             m_image->setUrl(url);
         }
+        // Created after the image, since siblings stack in the order of their creation and the veil
+        // belongs on top.
+        m_veil = new EditProfileAvatarVeil(this);
     }
 
 protected:
-    // The button has no final width at construction, so the child image is placed here. It paints
-    // itself and is not subject to the clip path in paintEvent(), so it needs a round mask of its
-    // own.
+    // The button has no final width at construction, so the veil and the child image are placed
+    // here. The image paints itself and is not subject to the clip path in paintEvent(), so it
+    // needs a round mask of its own.
     void resizeEvent(QResizeEvent *event) override
     {
         QPushButton::resizeEvent(event);
-        if (m_image)
-            m_image->move(circle().topLeft());
-        if (m_image) {
-            QPainterPath path;
-            path.addEllipse(QRectF(0, 0, m_image->width(), m_image->height()));
-            m_image->setMask(QRegion(path.toFillPolygon().toPolygon()));
-        }
-    }
-    // Paints background, round picture, veil and caption in that order. A child widget is drawn
-    // after its parent and would cover the veil and camera, so they are painted only when there is
-    // no image child.
+        const QRect round = circle();
+        m_veil->setGeometry(round);
+        if (!m_image)
+            return;
+        m_image->move(round.topLeft());
+        QPainterPath path;
+        path.addEllipse(QRectF(0, 0, m_image->width(), m_image->height()));
+        m_image->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    }
+    // Paints background, round preview and caption in that order. The child widgets are drawn
+    // afterwards: the image, if there is one, and then the veil with the camera over either
+    // picture.
     void paintEvent(QPaintEvent *) override
     {
         const MineStyle &style = MineStyle::standard();
@@ -107,10 +148,6 @@
             painter.drawPixmap(round, m_preview.scaled(round.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
         // The caption lies below the circle and would be cut away if the clip stayed on.
         painter.setClipping(false);
-        if (!m_image) {
-            painter.fillPath(path, style.account.veil);
-            NuvoIcons::paint(painter, NuvoIconShape::Camera, QRectF(round).adjusted(26, 26, -26, -26), style.surface);
-        }
         painter.setPen(style.muted);
         painter.setFont(style.account.caption.font);
         painter.drawText(QRect(0, round.bottom() + style.account.avatarCaptionGap, width(), style.account.rowInset * 2), Qt::AlignHCenter | Qt::AlignTop,
@@ -118,8 +155,8 @@
     }
 
 private:
-    // The one source of the avatar's place for both the child image and the painting, so the two
-    // coincide. It is centred and then raised by the caption gap: a width of 400, a height of 160,
+    // The one source of the avatar's place for the child image, the veil and the painting, so the
+    // three coincide. It is centred and then raised by the caption gap: a width of 400, a height of 160,
     // a size of 100 and a gap of 8 give x 150 and y 22.
     [[nodiscard]] QRect circle() const
     {
@@ -130,6 +167,7 @@
 
     QPixmap m_preview;
     NuvoNetworkImage *m_image = nullptr;
+    EditProfileAvatarVeil *m_veil = nullptr;
     bool m_uploading;
 };
 
